The signing dialog masks the pass phrase with asterisks and offers no way to look at it. A user who mistypes a long pass phrase cannot find the mistake and has to type it all again. Let the user show the pass phrase while entering it and mask it again at will. The dialog must still open masked. A pass phrase filled in from the remembered values must stay hidden, and showing becomes possible once that field has been emptied. Confirming must mask the text again before anything is written. What is remembered and returned stays the same.

The pass phrase field is put into QLineEdit::Password mode when the dialog is built, and its style sheet sets the mask character to code 42, an asterisk. Nothing in the dialog changes that mode afterwards. For a user who types "abc", the field shows three asterisks, and a typed "abd" looks exactly the same. With a short word this hardly matters, but a pass phrase tends to be long, and the only remedy for a suspected slip is to empty the field and start over.

A check box fits this dialog best, because its other two choices are check boxes already. I place it in the form directly below the pass phrase, labelled "Pokaži geslo" and named cbPokaziP in the style of its neighbours. An icon action inside the line edit would be the other obvious form, but it needs an image, and a test or a keyboard user reaches it less easily than a check box. The box starts unticked, so a new dialog looks masked as it does today.

The box is not part of SigningCredentials. It changes how the text is displayed and nothing else, so it is neither filled from initial nor read back for the caller. QLineEdit::text() returns the real characters in either echo mode, so the caller that takes dialog.credentials() gets the same four values as before. The comment at the top of the file says that the constructor fills the check boxes from initial, which would no longer hold for this one, so that comment has to say so.

The remembered pass phrase needs separate thought. The constructor fills the field from initial, so a ticked box could display a phrase that the person at the keyboard never typed in this session. The purpose here is to check one's own typing, so I enable the box at once only when initial.passPhrase is empty. Otherwise it starts disabled, with a tooltip that says the stored pass phrase cannot be shown and that the field has to be emptied first. When textChanged reports an empty text, the box becomes available and the tooltip goes away.

Emptying the field is a deliberately simple rule. Selecting the whole remembered text and typing over it goes from one non-empty text to another, so textChanged never reports an empty one and the box stays disabled. I could try to work out whether any of the old characters survive an edit, but that means tracking selections and positions for little gain. The tooltip tells the user what to do, and one press of the delete key on the selected text is enough.

There is one trap in the undo history. QLineEdit in Password mode does not let undo bring old text back, but in Normal mode it does. If the user emptied a remembered phrase, ticked the box and pressed the undo key, the old phrase could reappear in clear text. Calling setText() with the current text is documented to drop the undo and redo history, so I do that just before switching to Normal. It also moves the cursor to the end, so I save the cursor position and restore it. The text itself is unchanged.

The echo mode also drives the input method hints. In Password mode Qt marks the field as sensitive and turns off predictive text and automatic capitals, and switching to Normal lifts those hints. An on-screen keyboard could then start to correct or learn the pass phrase. I therefore set the three hints again after switching to Normal. Going back to Password needs no such care, because setEchoMode() restores its own hints.

Confirming needs attention because accept() tries the write first and closes afterwards. When the write throws a ZtfiError, QMessageBox::warning opens while the dialog is still on the screen, and a shown pass phrase would stay readable behind it. So accept() unticks the box before it starts the write, and the toggled signal masks the field. The class has no member for the new box, so accept() looks it up by its object name with findChild. The name comes from one small function, so that the constructor and the lookup cannot drift apart.

Two inputs show the difference. With an empty initial.passPhrase and "abc" typed, the field shows three asterisks today and offers nothing more; afterwards it shows the same until the box is ticked, then "abc", and asterisks again once it is unticked. With initial.passPhrase set to "staro", the field opens with five asterisks both before and after. The new box is disabled there, and it becomes enabled when the field is cleared.

A test should pin down that the echo mode is Password on opening, follows the box in both directions, and leaves credentials() unchanged. It should also check that the box is disabled for a remembered phrase and enabled after clear(), that undo after ticking does not bring the old phrase back, and that the echo mode is Password again after accept(). None of these checks needs a new member in the class, since the box can be found by its object name.

@@ -1,9 +1,11 @@
 /*
  * Builds the signing dialog from the given credentials and, on confirmation, passes what it holds
  * to RememberedCredentials::write under the ini path kept at construction. The constructor fills
- * the edits and check boxes from initial. credentials() reads them back into a fresh
- * SigningCredentials. accept() calls credentials() while the widgets still exist and only then
- * closes. A ZtfiError from the write is shown as a warning, and the dialog is accepted anyway.
+ * the edits and the two "remember" check boxes from initial. credentials() reads them back into a
+ * fresh SigningCredentials. A third check box shows the typed pass phrase; it is no part of the
+ * credentials. accept() masks the pass phrase, calls credentials() while the widgets still exist
+ * and only then closes. A ZtfiError from the write is shown as a warning, and the dialog is
+ * accepted anyway.
  */
 #include "signing/widgets/TfPasswordDlg.h"
 
@@ -17,6 +19,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box that shows the pass phrase. The constructor sets it and
+// accept() finds the box by it.
+QString showPassPhraseName()
+{
+    return QStringLiteral("cbPokaziP");
+}
+
+// Displays the pass phrase as typed, or masks it again. The text itself stays the same.
+void setPassPhraseShown(QLineEdit* edit, bool shown)
+{
+    if (!shown) {
+        edit->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    // Setting the text drops the undo history. Otherwise undo, which works in normal mode, could
+    // bring back a remembered pass phrase that was emptied before.
+    const int cursor = edit->cursorPosition();
+    edit->setText(edit->text());
+    edit->setCursorPosition(cursor);
+    edit->setEchoMode(QLineEdit::Normal);
+    // Normal mode lifts these hints, but the text is still a pass phrase.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 TfPasswordDlg::TfPasswordDlg(const Interaction::SigningCredentials& initial, const QString& iniPath,
                              QWidget* parent)
@@ -33,6 +64,15 @@
     // The mask character is set by its character code in the style sheet, not taken from the
     // platform style.
     ePassPhrase->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+    auto* cbPokaziP = new QCheckBox(QStringLiteral("Pokaži geslo"), this);
+    cbPokaziP->setObjectName(showPassPhraseName());
+    // Only a pass phrase typed here can be shown. A remembered one stays masked, and the box is
+    // enabled once the field has been emptied.
+    if (!initial.passPhrase.isEmpty()) {
+        cbPokaziP->setEnabled(false);
+        cbPokaziP->setToolTip(
+            QStringLiteral("Shranjenega gesla ni mogoče pokazati; najprej izpraznite polje."));
+    }
     cbZapomniK = new QCheckBox(QStringLiteral("Zapomni uporabnika"), this);
     cbZapomniK->setObjectName(QStringLiteral("cbZapomniK"));
     cbZapomniK->setChecked(initial.rememberUser);
@@ -48,10 +88,19 @@
     // writes the remembered values.
     connect(bbOK, &QPushButton::clicked, this, &TfPasswordDlg::accept);
     connect(bbCancel, &QPushButton::clicked, this, &TfPasswordDlg::reject);
+    connect(cbPokaziP, &QCheckBox::toggled, ePassPhrase,
+            [this](bool shown) { setPassPhraseShown(ePassPhrase, shown); });
+    connect(ePassPhrase, &QLineEdit::textChanged, cbPokaziP, [cbPokaziP](const QString& text) {
+        if (!text.isEmpty() || cbPokaziP->isEnabled())
+            return;
+        cbPokaziP->setEnabled(true);
+        cbPokaziP->setToolTip(QString());
+    });
 
     auto* inputs = new QFormLayout;
     inputs->addRow(QStringLiteral("Uporabnik:"), eKorisnik);
     inputs->addRow(QStringLiteral("Geslo:"), ePassPhrase);
+    inputs->addRow(QString(), cbPokaziP);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bbOK);
@@ -83,6 +132,9 @@
 // propagates and QDialog::accept() is never reached.
 void TfPasswordDlg::accept()
 {
+    // The dialog stays on the screen behind the warning box, so the pass phrase is masked first.
+    if (auto* cbPokaziP = findChild<QCheckBox*>(showPassPhraseName()))
+        cbPokaziP->setChecked(false);
     try {
         RememberedCredentials::write(iniPath_, credentials());
     } catch (const ZtfiError& e) {
